When someone mistypes a command or an option, the command line only repeats the unknown word: "vellicor lsit" answers "未知命令：lsit" and "--jsn" answers "未知选项：jsn". The user has to open the help to find a word that was one letter away. The refusal should also ask whether the closest existing command or option was meant, and name each one when several are equally close. Letter case should not matter. Prefix-related words must be offered only where prefixes exist. A word that resembles nothing known should keep its present message, and mistyped input must still be refused.

The parser refuses an unknown command with "未知命令：" plus the word. Unknown options are collected from remaining(), reduced by optionName to bare names, joined with ", " and reported after "未知选项：". Both messages say which word was wrong, but neither says what would have been right, although the parser has the valid words at hand at that moment.

The command set is small and its names are ordinary words, so most mistakes are slips of the fingers. The option message has a further awkwardness: since it prints bare names, a word typed as -json, with one dash, probably comes back as "未知选项：json". That reads as if an option that does exist were missing. A question that spells the option with both dashes clears this up.

I keep such input an error and only extend the text. Running the nearest command instead would be wrong for a tool that adds, removes and imports gateways, because a guess could change a stored list. The result therefore stays Kind::BadUsage and only the error string grows, so a caller that looks at the kind sees what it sees today.

To measure closeness I count single slips: a byte left out, put in or replaced, or two neighbouring bytes swapped. The swap matters because it is such a common typing error, and plain edit distance would charge two for it. With one slip allowed for a short word, "lsit" would then miss "list". A prefix match would be simpler, but it fails as soon as the slip is near the start of the word.

The limit depends on the length of the known word: one slip below six bytes and two from six bytes on. "list", "add", "test", "game", "json" and "help" are so short that two slips would match half of the unrelated words a user might try. "remove" or "set-default" stay recognisable with two slips. A fixed limit of two for every word would offer "add" for a lone "a", which is noise rather than help.

Several known words can be equally near. "emport" is one replacement away from both "export" and "import", and these two do opposite things. Picking the first in table order would be arbitrary and misleading, so nearestWords keeps every word at the smallest distance and the message joins them with "或". When one word is strictly nearer, as with "improt" and "import", only that one is named.

Case is folded on the typed word with lowerAscii before comparing, as the known names are lower case already. "LIST" then has distance zero from "list" and gets the question, while the message still shows the word as it was typed. Matching itself stays case-sensitive, so "LIST" does not become a valid command. Bytes outside ASCII pass through unchanged, and a Chinese word is normally far from every known word.

The words offered must be the ones the user can really use. The parser accepts prefixes only when withPrefixes is set, and that condition is currently written twice, once in the help branch and once in the command lookup. Suggestions would need it a third time. I put it into commandExists, let findCommand serve both lookups, and let commandNames use the same condition, so what is suggested and what is accepted cannot drift apart.

For the options I do not want a second handwritten list beside the add_option and add_flag calls. CLI::App can enumerate its options and each CLI::Option knows its long names, so longNames reads them from there. --prefix then takes part only when the constructor has registered it. The positional words option has no long name and contributes nothing, and short names are left out because a single letter is too little to guess from.

With "vellicor lsit", the present lookup leaves shape null and the error is "未知命令：lsit". In the new lines slipsBetween finds one swap between "lsit" and "list", which is within the limit for a four-byte word, and no other command is as near. The error becomes "未知命令：lsit（是否想用 list？）".

With "vellicor list --jsn --frob=1", the present message is "未知选项：jsn, frob". The new one is "未知选项：jsn（是否想用 --json？）, frob". The question stands directly behind the name it belongs to, because one suggestion at the end of several names would leave open which of them it answers. "frob" is not within the limit of any long name, so it is printed exactly as before.

The help branch changes only in how it looks up the word. findCommand compares the exact name under the same withPrefixes condition, so helpFor is filled for the same words and stays empty for the others. I add no suggestion there, since that branch returns help instead of an error. The order of the checks also stays: unknown options are still refused before help is considered.

The cost is negligible. The distance needs three rows as long as the known word plus one, and it runs only on the way to an error, for a handful of names. Two empty strings are safe as well: the loops do not run, and the last element of the first row is zero.

Tests should pin down the exact text for a swapped, a missing and a wrongly cased letter, the tie of "emport", and a mixed list of near and far options. They should also check that "frob" keeps its plain message. The existing call with "--prefix" and withPrefixes false deserves an explicit check that the text stays "未知选项：prefix", and a misspelt "prefixs" should name prefixes only when withPrefixes is true. Each of these cases should still assert Kind::BadUsage.

@@ -2,18 +2,23 @@
  * Turns the UTF-8 argument list into a ParsedCommandLine without touching the registry. CLI11
  * first reads the options and collects every other word in order; the first word is then looked up
  * as a command, the rest counted against its shape, and each flag checked against the commands
- * that accept it. Any problem becomes BadUsage with a message in the program's words.
+ * that accept it. Any problem becomes BadUsage with a message in the program's words; for a
+ * mistyped command or option the message also asks whether the nearest known one was meant.
  */
 #include "cli/CommandLineParser.h"
 
 #include "cli/CliTexts.h"
 #include "data/GameTable.h"
+#include "platform/text/AsciiCase.h"
 #include "platform/text/Utf8.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace vellicor {
 
@@ -39,6 +44,28 @@
     {"prefixes", CliCommand::Prefixes, 0, "vellicor prefixes"},
 }};
 
+// Whether the command can be used at all: prefixes only where there are prefixes.
+bool commandExists(const CommandShape& shape, bool withPrefixes) {
+    return withPrefixes || shape.command != CliCommand::Prefixes;
+}
+
+// The command of exactly this name, or null when there is none.
+const CommandShape* findCommand(const std::string& name, bool withPrefixes) {
+    for (const CommandShape& candidate : kCommands)
+        if (name == candidate.name && commandExists(candidate, withPrefixes))
+            return &candidate;
+    return nullptr;
+}
+
+// The names findCommand knows, in the table's order.
+std::vector<std::string> commandNames(bool withPrefixes) {
+    std::vector<std::string> names;
+    for (const CommandShape& candidate : kCommands)
+        if (commandExists(candidate, withPrefixes))
+            names.emplace_back(candidate.name);
+    return names;
+}
+
 ParsedCommandLine badUsage(const std::string& error) {
     ParsedCommandLine parsed;
     parsed.kind = ParsedCommandLine::Kind::BadUsage;
@@ -54,6 +81,68 @@
         return arg;
     return arg.substr(start, arg.find('=') == std::string::npos ? std::string::npos
                                                                 : arg.find('=') - start);
+}
+
+// How many slips lie between two words, a slip being one byte left out, put in or replaced, or
+// two neighbouring bytes swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // After i rounds previous[j] holds the slips between the first i bytes of typed and the first
+    // j of known; a swap looks one round further back.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Known words from this length on may be two slips away from the typed one, shorter ones a single
+// slip: with two, a short word would resemble almost anything.
+constexpr std::size_t kTwoSlipsLength = 6;
+
+// The known words (lower case) nearest to the typed one in any case: several when they are
+// equally near, none when every one is too far away.
+std::vector<std::string> nearestWords(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+    const std::string lowered = lowerAscii(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        const std::size_t allowed = word.size() < kTwoSlipsLength ? 1 : 2;
+        const std::size_t slips = slipsBetween(lowered, word);
+        if (slips > allowed)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The unknown word as typed, then the question whether a near one was meant, each written after
+// dashes: "lsit（是否想用 list？）". A word near to nothing stays alone.
+std::string withSuggestion(const std::string& typed, const std::vector<std::string>& known,
+                           const std::string& dashes) {
+    std::string choices;
+    for (const std::string& word : nearestWords(typed, known))
+        choices += (choices.empty() ? "" : " 或 ") + dashes + word;
+    if (choices.empty())
+        return typed;
+    return typed + "（是否想用 " + choices + "？）";
 }
 
 // The all-games word matches every table entry, so it yields all games in table order; any other
@@ -102,6 +191,16 @@
         if (prefixOption)
             prefixOption->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
+
+    // The long names of the options registered above, without their dashes, so --prefix is among
+    // them only where it exists; the positional words have no such name.
+    std::vector<std::string> longNames() const {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        return names;
+    }
 };
 
 } // namespace
@@ -126,9 +225,11 @@
     // Unknown options are reported together by bare name, so --frob=1 and -x give "frob, x".
     const std::vector<std::string> unknown = options.app.remaining();
     if (!unknown.empty()) {
+        // A suggestion follows the name it belongs to: "jsn（是否想用 --json？）, frob".
+        const std::vector<std::string> known = options.longNames();
         std::string names;
         for (const std::string& arg : unknown)
-            names += (names.empty() ? "" : ", ") + optionName(arg);
+            names += (names.empty() ? "" : ", ") + withSuggestion(optionName(arg), known, "--");
         return badUsage("未知选项：" + names);
     }
     ParsedCommandLine parsed;
@@ -138,10 +239,8 @@
     if (options.help->count() > 0) {
         parsed.kind = ParsedCommandLine::Kind::Help;
         if (!options.words.empty())
-            for (const CommandShape& candidate : kCommands)
-                if (options.words.front() == candidate.name &&
-                    (withPrefixes || candidate.command != CliCommand::Prefixes))
-                    parsed.helpFor = candidate.command;
+            if (const CommandShape* named = findCommand(options.words.front(), withPrefixes))
+                parsed.helpFor = named->command;
         return parsed;
     }
     if (options.version->count() > 0) {
@@ -154,12 +253,10 @@
         return badUsage("缺少命令");
     const std::string name = words.front();
     words.erase(words.begin());
-    const CommandShape* shape = nullptr;
-    for (const CommandShape& candidate : kCommands)
-        if (name == candidate.name && (withPrefixes || candidate.command != CliCommand::Prefixes))
-            shape = &candidate;
+    const CommandShape* shape = findCommand(name, withPrefixes);
+    // A near command is only suggested, never run: a wrong guess could change a stored list.
     if (!shape)
-        return badUsage("未知命令：" + name);
+        return badUsage("未知命令：" + withSuggestion(name, commandNames(withPrefixes), ""));
     // The count is exact: vellicor add name -5 addr passes with three words, while a fourth word
     // is refused with the usage line.
     if (static_cast<int>(words.size()) != shape->argumentCount)
